When a test listener cannot start, the exception names only the address. A port already in use looks the same as running out of descriptors. The failure should also give the system's reason, readable by code too, and any specific port requested.

Both LoopbackListener constructors chain socket, bind, listen and getsockname in one condition and throw the same kind of std::runtime_error whichever call fails. The text is "cannot listen on " plus the address. The kernel's explanation is in errno at that moment, but the exception drops it. The constructor that takes a port does not mention the port either, although a port that is already taken is probably the most common reason for it to fail.

I want to throw std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the present type still catches it. It appends the reason to the text, and its code() can be compared with std::errc values. Appending std::strerror to the existing runtime_error would help someone reading a log, but a test would still have to match message text to recognise a busy port. Both constructors need the same treatment, so one helper in the anonymous namespace builds the error.

The delicate part is errno, because building strings may allocate and overwrite it. The helper therefore saves errno first and takes the address as a const char*, so that no std::string is constructed for the argument before the helper runs. Port 0 means that the kernel chooses, so the text leaves it out, and the constructor without a port always passes 0. The conditions themselves stay as they are, so the same failures throw as before.

Take address "::1" and port 8080 while another listener holds that port. Today the text is "cannot listen on ::1"; afterwards it is "cannot listen on ::1 port 8080: Address already in use", with the usual Linux wording. If the default constructor runs out of descriptors, "cannot listen on 127.0.0.1" becomes "cannot listen on 127.0.0.1: Too many open files". A test should hold a port with one listener, ask for the same address and port with a second, and check that code() equals std::errc::address_in_use and that the text contains the port. I would not pin the reason's wording, since it comes from the C library. Whether any test compares the old text exactly still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -26,6 +27,15 @@
   return a;
 }
 
+// Throws for the socket call that has just failed, with its errno as the reason. errno is saved
+// before anything else, because building the text may change it. Port 0 (the kernel picks) is left out.
+[[noreturn]] void throwListenError(const char* address, int port) {
+  const int error = errno;
+  std::string what = std::string("cannot listen on ") + address;
+  if (port != 0) what += " port " + std::to_string(port);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 }  // namespace
 
 LoopbackListener::LoopbackListener(int backlog) : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -35,7 +45,7 @@
   // `a` with the chosen port.
   if (!fd || ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd.Get(), backlog) != 0 ||
       ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+    throwListenError("127.0.0.1", 0);
   port = ntohs(a.sin_port);
 }
 
@@ -60,7 +70,7 @@
   fd = UniqueFd(::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd || ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd.Get(), backlog) != 0 ||
       ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    throw std::runtime_error("cannot listen on " + address);
+    throwListenError(address.c_str(), port);
   this->port = ntohs(a.ss_family == AF_INET ? a4->sin_port : a6->sin6_port);
 }
 
